The hand inference tests leave several documented rules unpinned. No fixed position has a hand with only one partner for the passed 7♥, two passed discards, two seats that kept a meld, or a viewer that has shown. Caller weights are tried only for own discards, and never through a deal. The deal test compares sizes, captured cards and discards, so a deal that doubled one hidden card and lost another would pass. Please cover these cases, and check that a dealt world gives the viewer the same view and repeats from the same generator state.

The header of HandInference makes fairly exact promises. The weight is a product over the seats other than the viewer's, with one factor for a meld kept after a show and one for each passed discard the hand could have captured. A caller may replace the factors, and a deal draws among candidates in proportion to them. The present tests check part of this, and I want the rest held to the same standard.

In the table for passed captures, the only hand of seat 2 that scores kPassedCaptureWeight with a clean seat 3 is the one with 7♠ 7♣. The plain hand next to it, 2♦ 5♥ 9♣ J♦ K♠ 4♥ 10♥, has no seven and no useful pair of hearts. A weigh that lowered the weight for a single seven would therefore agree with every row. So would one that recognised groups and missed runs.

Three rows close that gap. Seat 2 with 7♠ alone must stay at 1, because a capture needs two partner cards. Seat 2 with 6♥ 8♥ must score kPassedCaptureWeight, because 7♥ completes a run between them. Seat 3 with 7♠ 7♣ must stay at 1, because the discard of seat 1 is offered to the next seat and seat 3 never had the chance to take it.

The word "each" in the header also needs a test. The fixed position has one discard by seat 1 and one seat that has shown, so a weigh that applied each kind of factor at most once would go unnoticed. I give seat 1 a second discard, J♥, and let seat 2 hold 7♠ 7♣ and J♣ J♦. With the default passed capture factor of 0.25 the expected weight is 0.0625, whereas a weigh that counted the evidence once would return 0.25.

The same applies across seats. If seat 2 has shown three kings and keeps 8♦ 9♦ 10♦ while seat 3 keeps 8♣ 9♣ 10♣, both hands bring the kept-meld factor, so the weight is 0.02 times 0.02. The diamonds of seat 2 are no partners for 7♥, so no passed capture mixes into the result. I write the expectations as products of the public constants, which keeps them right if the defaults are tuned later.

The viewer needs the opposite check. Its own hand is known, so it says nothing about how plausible a deal is. I let seat 0 show three kings and keep 8♦ 9♦ 10♦, and expect exactly 1. If the loop inside weigh ever included the viewer, the result would drop to 0.02. In play that mistake would be hard to see, because the same factor would apply to every candidate and cancel out when one is chosen.

Caller weights are exercised today only through ownDiscardMeld. I set shownMeld to 0.5 and passedCapture to 0.125 on a hand pair that shows both kinds of evidence, and expect 0.0625. These values differ from the defaults and are powers of two, so the product is exact. A weigh that read the constants instead of its argument would give 0.005.

The own-discard table gets two rows for the same reason as the first table. 6♥ 8♥ 9♣ must score 0.5, since 7♥ fits between the two hearts. 7♠ 6♥ 9♣ must stay at 1, since one card for a group and one for a run do not make a partner pair. The comment beneath the table names only the 7♠ 7♣ and 5♥ 6♥ hands as reasons for the 0.5, so I word it to cover any two hearts that make a run with 7♥.

For deals, the statistical test already compares a plain re-deal with sixteen weighed candidates. It always uses the default weights, so a deal that dropped its weights argument would pass. I let the counting lambda take weights, defaulted as in the header, and count once more with passedCapture at 0.001. Both runs with sixteen candidates start from seed 4242, so a deal that ignored the argument would give two equal counts and fail a strict comparison. The lower factor should leave such worlds only where nearly all candidates are capturable.

This third count is the one check that rests on probability instead of a stated rule. I considered neutral weights of 1 and a comparison with the plain count, but two samples of the same distribution differ by chance, and I would need a tolerance. Pushing the factor towards zero moves the count in one direction only. The margin comes from the weighed count, which should be well above zero because the plain count must exceed 20.

The deal test that checks sizes has a different hole. It compares the size of every hand and of the draw pile, but the identity of hidden cards is never looked at. If a deal gave seat 2 a card that seat 3 also holds and lost another card, every size would still match. It also says nothing about melds, laid-off cards or rankings, although its name speaks of public cards.

I could compare those fields one by one, but SeatView already defines what the viewer may know and has an equality. Taking the view of the dealt world and comparing it with the original view covers the public state and the set of unseen cards in a single check. Together with the sizes it also rules out doubled cards: if the set is the same and the total number of cards is the same, none can appear twice.

That check is only as strong as the position it runs on, and the first position with fewer than 10 cards in the draw pile need not contain any meld. I therefore add a search for a game in progress in which a seat other than the one to act has shown, and deal fifty worlds each with 1 and with 16 candidates. Random games over the 500 seeds should reach such a position easily, and an assertion reports it if they do not. I do not ask for a particular viewing seat, since the order of play may make some combinations rare.

In the same loop I copy the generator before each deal and deal again from the view of the dealt world. The result must be the same world, draw pile order included. This pins two things the search relies on: a deal depends only on its view, its candidate count, its weights and the generator it is handed, and it cannot leak the real hidden cards. The weight of each world is also checked to lie above 0 and at most 1, as the header states. A local std::minstd_rand makes the copy simple, and it calls for including the random header directly; the optional header joins it because the file uses std::optional. The opening comment counts the tests by twos, so it has to describe them by what they examine instead.

@@ -1,10 +1,10 @@
 /*
  * Tests how a possible deal of the hidden cards is weighed against what the other seats have done,
- * and how choosing by that weight shapes the deals. The first two tests build a fixed position
- * through StateTestAccess, vary the hands and compare the weight with an exact factor. The other
- * two search for a position, seed the shared generator and deal worlds from the view of the seat
- * to act, then look at how often an implausible hand turns up or whether sizes and public cards
- * survive.
+ * and how choosing by that weight shapes the deals. The tests of the weight build fixed positions
+ * through StateTestAccess, vary the hands and compare the weight with an exact factor. The tests
+ * of the deals search for a position and deal worlds with a seeded generator from the view of the
+ * seat to act, then look at how often an implausible hand turns up, whether sizes and public cards
+ * survive, or whether the same view and generator state give the same world.
  */
 #include "rules/drel/ai/HandInference.hpp"
 
@@ -14,6 +14,9 @@
 #include "tests/rules/drel/TestCards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 namespace engine_kiro::drel::ai {
 namespace {
@@ -50,8 +53,14 @@
     };
     Case const cases[] = {
         {"2D 5H 9C JD KS 4H 10H", "AS 6C QD", 1.0f},
+        // A single partner captures nothing.
+        {"7S 2D 9C JD KS 4H 10H", "AS 6C QD", 1.0f},
+        // Seat 3 holds the pair, but 7♥ was never offered to it.
+        {"2D 5H 9C JD KS 4H 10H", "7S 7C QD", 1.0f},
         // Seat 2 held the pair that melds 7♥ and still drew past it.
         {"7S 7C 9C JD KS 4H 10H", "AS 6C QD", HandInference::kPassedCaptureWeight},
+        // The same with the run 6♥ 7♥ 8♥.
+        {"2D 6H 8H JD KS 4H 10H", "AS 6C QD", HandInference::kPassedCaptureWeight},
         // Seat 3 showed yet kept a run.
         {"2D 5H 9C JD KS 4H 10H", "8C 9C 10C", HandInference::kShownMeldWeight},
         {"7S 7C 9C JD KS 4H 10H", "8C 9C 10C",
@@ -66,6 +75,37 @@
     }
 }
 
+// Every hidden hand brings its own factors: one per discard it let pass and one for a meld kept
+// after a show. The viewer's hand is known, so it brings none.
+TEST(HandInferenceTest, MultipliesTheFactorsOfTheHiddenHandsOnly) {
+    // Seat 1 discards J♥ as well, and seat 2 holds a pair for each of the two discards.
+    State twoPasses = passedDiscardGame(cards("7S 7C JC JD KS 4H 10H"), cards("AS 6C QD"));
+    StateTestAccess::seat(twoPasses, 1).draw(card("JH"));
+    StateTestAccess::seat(twoPasses, 1).play(card("JH"));
+    EXPECT_FLOAT_EQ(HandInference::weigh(SeatView::of(twoPasses), twoPasses),
+                    HandInference::kPassedCaptureWeight * HandInference::kPassedCaptureWeight);
+
+    // Seats 2 and 3 have both shown, and each keeps a run.
+    State twoShows = passedDiscardGame(cards("8D 9D 10D KS KC KD"), cards("8C 9C 10C"));
+    StateTestAccess::seat(twoShows, 2).show(cards("KS KC KD"));
+    EXPECT_FLOAT_EQ(HandInference::weigh(SeatView::of(twoShows), twoShows),
+                    HandInference::kShownMeldWeight * HandInference::kShownMeldWeight);
+
+    // Only the viewer keeps a run after its show.
+    State viewerShown = passedDiscardGame(cards("2D 5H 9C JD KS 4H 10H"), cards("AS 6C QD"));
+    StateTestAccess::seat(viewerShown, 0).setCardCollection(cards("8D 9D 10D KC KD KH"));
+    StateTestAccess::seat(viewerShown, 0).show(cards("KC KD KH"));
+    EXPECT_FLOAT_EQ(HandInference::weigh(SeatView::of(viewerShown), viewerShown), 1.0f);
+}
+
+TEST(HandInferenceTest, WeighsPassesAndKeptMeldsByTheCallersWeights) {
+    HandInference::Weights weights;
+    weights.shownMeld = 0.5f;
+    weights.passedCapture = 0.125f;
+    State const game = passedDiscardGame(cards("7S 7C 9C JD KS 4H 10H"), cards("8S 9S 10S"));
+    EXPECT_FLOAT_EQ(HandInference::weigh(SeatView::of(game), game, weights), 0.0625f);
+}
+
 // Seat 1 threw away 7♥; a hand of its that holds two partners for it is the less plausible,
 // per such discard, when own discards are weighed; by default they are not.
 TEST(HandInferenceTest, WeighsOwnDiscardsThatTheHandCouldMeld) {
@@ -77,19 +117,53 @@
         {"2S 3S 9C", 1.0f},
         {"7S 7C 9C", 0.5f},
         {"5H 6H 9C", 0.5f},
+        {"6H 8H 9C", 0.5f},
+        // One card for a group and one for a run are no pair of partners.
+        {"7S 6H 9C", 1.0f},
     };
     HandInference::Weights weights;
     weights.ownDiscardMeld = 0.5f;
     for (Case const& c : cases) {
         // Seat 2 has no two partners for 7♥ and seat 3 keeps no meld, so neither lowers the
         // weight. Only the one discard of seat 1 counts: 1 * 0.5 = 0.5 when its hand holds 7♠ 7♣
-        // or 5♥ 6♥.
+        // or two hearts that make a run with 7♥.
         State game = passedDiscardGame(cards("2D 5D 9D JD KS 4H 10H"), cards("AS 6C QD"));
         StateTestAccess::seat(game, 1).setCardCollection(cards(c.seat1));
         SeatView const view = SeatView::of(game);
         EXPECT_FLOAT_EQ(HandInference::weigh(view, game, weights), c.weight) << c.seat1;
         EXPECT_FLOAT_EQ(HandInference::weigh(view, game), 1.0f) << c.seat1;
     }
+}
+
+// A deal moves only cards that the viewer cannot see, so the dealt world looks to the viewer like
+// the position it came from, and the same generator state deals the same world from it again.
+TEST(HandInferenceTest, DealsLookTheSameToTheViewerAndRepeat) {
+    // An opponent that has shown puts melds among the public cards.
+    std::optional<State> const position = testing::findPosition([](State const& state) {
+        for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+            if (static_cast<int>(seat) != state.getNextPlayerIndex() &&
+                state.getPlayerState(seat).hasShown()) {
+                return !state.isOver();
+            }
+        }
+        return false;
+    });
+    ASSERT_TRUE(position.has_value());
+    SeatView const view = SeatView::of(*position);
+    std::minstd_rand generator(99);
+    for (unsigned candidates : {1u, 16u}) {
+        for (int i = 0; i < 50; ++i) {
+            std::minstd_rand replay = generator;
+            State const world = HandInference::deal(view, candidates, generator);
+            SeatView const seen = SeatView::of(world);
+            EXPECT_TRUE(seen == view);
+            EXPECT_TRUE(HandInference::deal(seen, candidates, replay) == world);
+            float const weight = HandInference::weigh(view, world);
+            EXPECT_GT(weight, 0.0f);
+            EXPECT_LE(weight, 1.0f);
+        }
+    }
+    core::RandomSeed::seedFromDevice();
 }
 
 // Over many seeded worlds, drawing among weighed candidates makes the worlds in which an
@@ -109,13 +183,13 @@
     ASSERT_TRUE(position.has_value());
     SeatView const view = SeatView::of(*position);
     Card const passed = position->getPlayerState(1).getPlayedCollection().front();
-    auto const capturable = [&](unsigned candidates) {
+    auto const capturable = [&](unsigned candidates, HandInference::Weights const& weights = {}) {
         // Reseeding on each call starts both counts from the same generator state.
         core::RandomSeed::seed(4242);
         int count = 0;
         for (int i = 0; i < 400; ++i) {
             State const world =
-                HandInference::deal(view, candidates, core::RandomSeed::minimalStandard());
+                HandInference::deal(view, candidates, core::RandomSeed::minimalStandard(), weights);
             count += canCapture(world.getPlayerState(2).getCardCollection(), passed) ? 1 : 0;
         }
         return count;
@@ -128,6 +202,10 @@
     // With 21, the weighed count may be 10 at most, since 20 < 21 but 22 is not.
     ASSERT_GT(plain, 20) << "the position should leave the partners often possible";
     EXPECT_LT(weighed * 2, plain);
+    // The caller's weights reach the choice: a much lower factor makes such worlds rarer still.
+    HandInference::Weights strict;
+    strict.passedCapture = 0.001f;
+    EXPECT_LT(capturable(16, strict), weighed);
     core::RandomSeed::seedFromDevice();
 }
 
@@ -153,6 +231,9 @@
         }
     }
     EXPECT_EQ(world.getDeckCollection().size(), position->getDeckCollection().size());
+    // Equal views have the same set of unseen cards, so with every size kept no hidden card is
+    // lost or doubled.
+    EXPECT_TRUE(SeatView::of(world) == view);
     core::RandomSeed::seedFromDevice();
 }
 
